When one of the tools these message tests lean on fails, the test says little or hides it. A sqlite3 query that cannot run looks like an empty answer, and a row count taken from it looks like zero, so a check that nothing was stored can pass without having read the store. A settling message that the server refuses is waited for in vain, and a peer that cannot log in is not named. Such failures should be told apart from real answers and should say what went wrong. Checks on working tools must keep their results.

The weak point is `sqlite()`. It starts the tool, ignores what `waitForFinished(30000)` returns, never looks at the exit code or at standard error, and hands back whatever came on standard output. Its comment admits the consequence: a failed tool gives an empty text, the same as a query that finds no rows. `storedRows()` then calls `toInt()` on that text and gets 0. For a test that expects no rows, 0 is the good answer, so the check passes although nobody has read the store.

Take a machine without sqlite3 as an example. Today the process fails to start, `waitForFinished()` returns false unnoticed, the output is empty and `storedRows()` returns 0. With the new behaviour `sqlite()` returns "sqlite3 did not finish: " followed by the process's `errorString()`, and `storedRows()` prints that text as a warning and returns -1. A query on a table that does not exist takes the other route: the tool ends with a nonzero exit code, and the result carries that code together with what the tool wrote to standard error.

I keep the return type of `sqlite()` and put the reason into the text itself. An optional value or an out parameter would make each comparison unpack it first, whereas a text beginning with "sqlite3 did not finish" or "sqlite3 failed" simply does not match the expected row, and `QCOMPARE` prints it as the actual value. This also suits polling: a failure that goes away is asked again, and one that stays is what the final comparison shows. An empty result now means only that the tool ran and printed nothing. I do not treat output on standard error as a failure by itself, because the exit code already decides that and a harmless remark should not break a test.

`storedRows()` returns an int, so it cannot carry the reason. A count is never negative, which makes -1 a safe answer for a query that gave no number, and `toInt(&ok)` tells such a text from a real 0. The warning puts the reason into the test output next to the failed comparison. If a test takes its starting count while the tool is failing, it gets -1 and expects 0 after one more row. A second failed count is -1 again, so the comparison still fails, and the warning explains the odd numbers.

`settle()` has a similar gap. `inject()` returns a bool, but the result is dropped. If the server does not take "mark 3", the helper waits the whole `ServerWaitMs`, 20000 ms, for a message that was never sent, and then returns a bare false that looks as if the client had lost the message. Checking the result ends the call at once and names the mark. The stanza that is injected stays the same.

On the other route there is nothing to check, since `sendXml()` returns nothing. What I can do there is report the timeout itself, with the mark's text and the peer's bare JID, or "the server" for an injected mark. The function still returns false in both cases, so callers that wrap it in `QVERIFY` need no change.

The peers' logins are checked in a loop with a plain `QVERIFY(p->login())`, so a failure reports the same expression whichever of the four peers it was. `XmppPeer` offers `bareJid()` and `lastError()`, which are enough for a useful message. I call `login()` before the `QVERIFY2`, not inside it, because the description may be evaluated before the condition, and `lastError()` would then be read too early. I leave the error as the number that the peer gives.

None of this touches what the tests expect from the program. With a working tool, a server that takes the stanza and peers that log in, the helpers return the values they return now. I see no need for a separate test of the helpers: the existing comparisons exercise the good path, and a check for zero rows now holds only if the store has really been read. By hand it is worth hiding sqlite3 from the search path once, to see that the reason appears in the output.

@@ -22,12 +22,20 @@
 
 // Asks the sqlite3 command line tool, a process of its own, so the answer shows what has reached
 // the database file and not what the manager holds in memory. The columns of a row come joined by
-// '|'. If the tool fails or prints nothing the result is empty, which storedRows() turns into 0.
+// '|', and the result is empty when the query finds no rows. If the tool fails, the result is a
+// text that says why: it matches no expected row, so the comparison fails and prints the reason.
 QString sqlite(const QString &file, const QString &sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, sql});
-    p.waitForFinished(30000);
+    // Not installed, still running after the wait, or crashed.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 did not finish: ") + p.errorString();
+    // The tool ran but could not answer: no such table, a locked or damaged file.
+    if (p.exitCode() != 0)
+        return QStringLiteral("sqlite3 failed with exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -96,12 +104,20 @@
         // Order holds only along one route. A mark from `peer` follows what that peer sent on its
         // own stream; with null it is injected as bob, behind the stanzas injected earlier. Either
         // way the mark is a real chat message and adds one row to the store.
-        if (peer)
+        if (peer) {
             peer->sendXml(xml);
-        else
-            m_server.inject(QString(xml).replace(QStringLiteral("<message "), QStringLiteral("<message from='bob@%1/peer' ").arg(m_server.domain())));
-        // False when the mark does not come in time, so callers wrap the call in QVERIFY.
-        return QTest::qWaitFor([&] { return m_msgs->hasChat(body); }, ServerWaitMs);
+        } else if (!m_server.inject(QString(xml).replace(QStringLiteral("<message "), QStringLiteral("<message from='bob@%1/peer' ").arg(m_server.domain())))) {
+            // Nothing was sent, so there is nothing to wait for.
+            qWarning("The server did not take the settling message \"%s\".", body.c_str());
+            return false;
+        }
+        // False when the mark was not sent or does not come in time, so callers wrap the call in
+        // QVERIFY; the warning says which of the two it was.
+        if (QTest::qWaitFor([&] { return m_msgs->hasChat(body); }, ServerWaitMs))
+            return true;
+        qWarning("The settling message \"%s\" from %s did not come within %d ms.", body.c_str(),
+                 peer ? qPrintable(peer->bareJid()) : "the server", ServerWaitMs);
+        return false;
     }
 
     // The parts the chat window adds to a message: nick, formatted text and font. The caller owns
@@ -150,10 +166,18 @@
     }
 
     // Counts the rows on disk; `where` is a complete clause with its keyword, added as it stands.
-    // A failed query counts as 0 too, so a bare comparison with 0 cannot tell the two apart.
+    // A failed query gives -1, which no count can be, so a comparison with 0 passes only when the
+    // store was really read.
     int storedRows(const QString &where = QString())
     {
-        return sqlite(store(), QStringLiteral("select count(*) from message ") + where).toInt();
+        const QString answer = sqlite(store(), QStringLiteral("select count(*) from message ") + where);
+        bool ok = false;
+        const int rows = answer.toInt(&ok);
+        if (!ok) {
+            qWarning("The stored rows could not be counted: %s", qPrintable(answer));
+            return -1;
+        }
+        return rows;
     }
 
 private slots:
@@ -196,8 +220,13 @@
         m_eve = std::make_unique<XmppPeer>(m_server, QStringLiteral("eve"), Pass);
         m_mallory = std::make_unique<XmppPeer>(m_server, QStringLiteral("mallory"), Pass);
         m_broadcast = std::make_unique<XmppPeer>(m_server, QStringLiteral("broadcast"), Pass);
-        for (XmppPeer *p : {m_bob.get(), m_eve.get(), m_mallory.get(), m_broadcast.get()})
-            QVERIFY(p->login());
+        for (XmppPeer *p : {m_bob.get(), m_eve.get(), m_mallory.get(), m_broadcast.get()}) {
+            // Called before the check, so that the message reads the error this login left.
+            const bool loggedIn = p->login();
+            QVERIFY2(loggedIn, qPrintable(QStringLiteral("%1 could not log in, last error %2")
+                                              .arg(p->bareJid())
+                                              .arg(p->lastError())));
+        }
     }
 
     void init()
